When a check in the console panel archive tests fails, the output is hard to act on. Rectangles appear as raw bytes, a mismatch with the stored form prints two whole texts without pointing at the place, a wrong node count does not say which IDs were found, and a hidden child is not named. An archive with a renamed node can even crash the test through a null pointer. Failures should state the rectangle numbers, the first differing line, the IDs found and the child concerned, and a missing ID should fail cleanly. Every existing check must stay as strict.

These tests compare values that GoogleTest cannot always present well, so I start from what a failure looks like today. `RectT<float>` has four public floats and an `operator==`, but no stream operator. `EXPECT_EQ` on two of them therefore falls back to a dump of the object's bytes. For the root's expected rectangle (30, 16, 483, 394), that is a 16-byte hex listing which has to be decoded as floats by hand.

The same weakness affects both loops over the layout cases. Take the help button at the larger size, expected at (464, 465, 54, 19). If it stopped following the right edge it would probably stay at left 347, because the root grows by 117 in width. Today that failure shows two byte dumps followed by the node's ID. With the new comparison it shows (347, 465, 54, 19), then (464, 465, 54, 19), then a difference of (-117, 0, 0, 0). That difference points directly at the horizontal binding.

I considered giving `RectT` a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in `moxcore`, a namespace this test does not own. If another test defined its own version differently, the program would break the one-definition rule. A local predicate-format function, `RectsEqual`, used with `EXPECT_PRED_FORMAT2`, stays inside the anonymous namespace and has no such effect.

`RectsEqual` succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses. No tolerance comes in, so nothing gets looser. GoogleTest passes the function the source text of both arguments, so a failure still says `c.at483x394` or `c.at600x500`, and the reader knows which of the two sizes was being checked. The node ID is still streamed after it.

Precision needs some care. A default stream prints six significant digits, so a top edge of 406.00003 and one of 406 would both appear as 406, next to a message saying that they differ. I set the precision to `max_digits10` for `float`, which is nine and is enough to tell any two distinct finite values apart. Whole numbers still print plainly, so 483 stays 483.

For the stored form, `EXPECT_EQ(again, text)` prints both documents in full. The archive has one element per line, so the useful facts are which line differs first and what it says on each side. `FirstDifference` walks the common prefix, counts line feeds as it goes, and remembers where the current line starts. Because the prefix is equal, that start is valid in both texts.

Line ends are the case most likely to go unnoticed, since the stored form uses CR LF. Suppose the resource were saved with bare LF. Its first line, `<?xml version='1.0'?>`, is 21 characters long, so the texts part at offset 21 on line 1, where one has LF and the other CR. Printed raw, the two lines would look identical. I pass each line through `::testing::PrintToString`, which escapes the carriage return, so the written line visibly ends in `\r` and the stored one does not.

The other edge is a text that simply stops early. The loop ends at the shorter length, and `lineStart` is never past the end of either text, so `substr` is safe. When `find` returns `npos`, the subtraction still gives a count at least as large as what remains, and `substr` clamps it. A text that ends exactly after a line feed shows an empty line, and the offset tells where it stopped. I keep `EXPECT_EQ` itself and only stream the hint after it, so the helper runs only when the texts differ.

The node lookup has a more serious problem than presentation. `ASSERT_EQ(nodes.size(), 5u)` guards the later `operator[]` calls, and the comment above it explains that a missing ID would add a null entry. The count alone does not protect against that, however. An archive in which `ConsoleOut` had become `ConsoleOutput` would still have five nodes. The lookup of `ConsoleOut` would then give null, and the first layout loop would call `UI_GetLocalRectF()` through it, ending the run with a crash instead of a report.

So I follow the count with an `ASSERT_EQ` on `nodes.count(id)` for each of the five names that the test looks up. In the renamed example the present lines pass the count and go on to the null pointer, while the new ones stop at `ConsoleOut` and list what was found, `ConsoleOutput` included. Both assertions stream that list through `NodeIDs`, because a count of 4 or 6 is also of little use without the names. These checks have to be fatal and have to come before the first `operator[]`, which would otherwise put the missing key into the map and hide the gap.

The visibility loop is the simplest case. A failing `EXPECT_TRUE(child->UI_IsShown())` reports false once for each hidden child without saying which child it was. Streaming `UI_GetNodeID()` is enough, as the four named children and the label, whose ID is `UI_StaticText`, all carry different IDs. An index would add nothing to that, so I leave the range-based loop as it is.

What has to hold afterwards is that both tests still pass with the archive as it is. The rectangle comparisons use the same operator and the same expected values, and the five IDs are ones that the test already relies on finding. The messages can be checked by hand, by temporarily altering one expected number or one ID and reading the output. I would not add a permanent test of the message wording, since it would pin text that nobody depends on.

@@ -2,7 +2,10 @@
 // list form, built into the console's node tree, with its IDs, class name and bindings.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/moxcore/PropListXML.h"
 #include "platform/moxui/building/UI_ArchiveView.h"
@@ -19,6 +22,62 @@
 
 using moxcore::RectT;
 using namespace moxui;
+
+// A rectangle as (left, top, width, height), with enough digits that two finite rectangles that
+// compare unequal do not print alike.
+std::string RectText(RectT<float> const& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. It compares with operator== just as EXPECT_EQ does, but EXPECT_EQ would
+// print a RectT as raw bytes.
+::testing::AssertionResult RectsEqual(char const* actualText, char const* expectedText,
+                                      RectT<float> const& actual, RectT<float> const& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    RectT<float> const off(actual.left - expected.left, actual.top - expected.top,
+                           actual.width - expected.width, actual.height - expected.height);
+    return ::testing::AssertionFailure()
+           << actualText << " is " << RectText(actual) << "\n"
+           << expectedText << " is " << RectText(expected) << "\n"
+           << "off by (left, top, width, height) " << RectText(off);
+}
+
+// Says where two differing archive texts part: the byte offset, the line (counted from 1) and that
+// line in each text. The lines are printed escaped, so that a missing CR can be seen.
+std::string FirstDifference(moxcore::UTF8String const& stored,
+                            moxcore::UTF8String const& written) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (; at < stored.size() && at < written.size() && stored[at] == written[at]; ++at) {
+        if (stored[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    auto const lineOf = [lineStart](moxcore::UTF8String const& text) {
+        std::size_t const length = text.find('\n', lineStart) - lineStart;
+        return ::testing::PrintToString(text.substr(lineStart, length));
+    };
+    std::ostringstream out;
+    out << "first difference at byte offset " << at << ", line " << line
+        << "\n  stored:  " << lineOf(stored) << "\n  written: " << lineOf(written);
+    return out.str();
+}
+
+std::string NodeIDs(std::map<moxcore::UTF8String, ui::UI_Node*> const& nodes) {
+    std::ostringstream out;
+    out << "IDs found:";
+    for (auto const& entry : nodes) {
+        out << " " << entry.first;
+    }
+    return out.str();
+}
 
 // Registration has to come before the lookup, and it is repeated by each test that calls this. The
 // size check catches a resource that was cut short or padded. The checks are EXPECT ones since
@@ -39,7 +98,7 @@
     moxcore::proplist::utils::ReadPropList(text, list);
     moxcore::UTF8String again;
     moxcore::proplist::utils::WritePropListXML(list, again, /*withDeclaration=*/true);
-    EXPECT_EQ(again, text);
+    EXPECT_EQ(again, text) << FirstDifference(text, again);
 }
 
 TEST(ConsolePanelArchiveTest, ItBuildsTheConsoleTreeWithItsIDsAndBindings) {
@@ -58,10 +117,14 @@
     EXPECT_EQ(offered, std::vector<std::u16string>{u"moxworkspace::sharedui::CommandEditText"});
     // Checked before the lookups below, because operator[] on the map adds a null entry for a
     // missing ID.
-    ASSERT_EQ(nodes.size(), 5u);
+    ASSERT_EQ(nodes.size(), 5u) << NodeIDs(nodes);
+    for (char const* id :
+         {"ConsolePanelView", "ConsoleOut", "ConsoleIn", "ClearButton", "HelpButton"}) {
+        ASSERT_EQ(nodes.count(id), 1u) << "no node " << id << "; " << NodeIDs(nodes);
+    }
     EXPECT_EQ(nodes["ConsolePanelView"], root.get());
     EXPECT_NE(dynamic_cast<ui::UI_TransformSubView*>(root.get()), nullptr);
-    EXPECT_EQ(root->UI_GetLocalRectF(), RectT<float>(30, 16, 483, 394));
+    EXPECT_PRED_FORMAT2(RectsEqual, root->UI_GetLocalRectF(), RectT<float>(30, 16, 483, 394));
     EXPECT_NE(dynamic_cast<controls::UI_TextEdit_MS*>(nodes["ConsoleOut"]), nullptr);
     EXPECT_EQ(nodes["ConsoleIn"], command.get());
     auto* clear = dynamic_cast<controls::UI_TextButton*>(nodes["ClearButton"]);
@@ -82,7 +145,7 @@
     EXPECT_EQ(label->GetText(), u"Command:");
     EXPECT_EQ(label->GetTruncation(), controls::kTruncateEndEllipsis);
     for (auto const& child : root->AsContainer()->GetChildren()) {
-        EXPECT_TRUE(child->UI_IsShown());
+        EXPECT_TRUE(child->UI_IsShown()) << child->UI_GetNodeID();
     }
 
     // The panel gives the root its own size: every control keeps its distances.
@@ -102,13 +165,15 @@
         {help, {347, 359, 54, 19}, {464, 465, 54, 19}},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(c.node->UI_GetLocalRectF(), c.at483x394) << c.node->UI_GetNodeID();
+        EXPECT_PRED_FORMAT2(RectsEqual, c.node->UI_GetLocalRectF(), c.at483x394)
+            << c.node->UI_GetNodeID();
     }
     // The root's origin changes as well, but the children's rectangles are relative to it, so only
     // the new size shows in them.
     root->UI_SetLocalRectF(RectT<float>(0, 0, 600, 500));
     for (Case const& c : cases) {
-        EXPECT_EQ(c.node->UI_GetLocalRectF(), c.at600x500) << c.node->UI_GetNodeID();
+        EXPECT_PRED_FORMAT2(RectsEqual, c.node->UI_GetLocalRectF(), c.at600x500)
+            << c.node->UI_GetNodeID();
     }
 }
 
